When a check in a UI test fails, the output says nothing about what was on the screen. A failed comparison of two screen snapshots is the worst case, because it prints raw object bytes at best. The whole screen is held in memory, yet finding the cause means adding temporary prints and running again.

When a check fails while a UI test has its driver bound, the test output should include the screen at that moment: the text by row number, and which cells are reversed, inverted, shaded or under a cursor. Passing tests should print nothing new, and existing tests should need no change.

The fixture keeps the screen behind `mem`, the control block of the in-memory driver, but uses it only when a test asks. `SetUp` resets it, and `snapshot()` copies every cell and pixel out of it. Nothing connects it to a failing check, so a failure reports only the compared values. Tests compare `snapshot()` with an earlier one after a window closes, and `ScreenSnapshot` is a struct of two vectors with no printer of its own. For such a type gtest can show little more than the bytes of the object, and those bytes are mostly vector pointers.

The screen has to be captured at the moment of the failure. Many checks sit in the middle of a test, or in the callback that runs when the key script is exhausted, and the dialog is closed again soon afterwards. Printing at the end of the test would therefore often show the wrong screen. It would also need a `TearDown` in the class, which the header does not declare. A gtest event listener fits better: `OnTestPartResult` is called for each result as it is recorded, and the listener can live entirely in the unnamed namespace here. A printer for `ScreenSnapshot` would help only one kind of check, and would have to be declared where the tests can find it.

I register the listener during static initialisation. `UnitTest::GetInstance()` is safe to use at that point, since the `TEST` macros rely on it in the same way. `Append` passes ownership to gtest, so the plain pointer I keep in `failure_screen` is only for telling the listener which control block to watch. Registering inside `SetUp` would need a guard so that a second test does not append another listener and double the output.

The lifetime of the control block needs care, because it belongs to the loaded driver file. Until `bind_driver` takes the driver, `load` owns it, and a failed `ASSERT` in `SetUp` destroys it on return. So I call `watch(mem)` only after `ed.bind_driver(std::move(load.driver))`. From there the editor keeps the driver alive for the rest of the test. A failure before that point prints no screen, which is right, because nothing has been drawn yet.

The other end matters as well. The test executable may contain tests built on other fixtures, and one of those must not read a control block whose driver has been unloaded. `OnTestEnd` therefore calls `watch(nullptr)`, and `OnTestPartResult` returns at once when there is nothing to watch. The fixture object is destroyed shortly before `OnTestEnd`, so a check that failed inside the editor's own destructor would still be a problem. Production code has no gtest checks, so I accept that.

Text alone is not enough, because a restore can bring back every character and lose the reverse video. `describe_screen` therefore puts a second line under any row that has attributes, with one character per cell. The five attribute bits give 32 values, and `ATTRIBUTE_MARKS` has one character for each, so combinations stay distinct. Reverse is 1, inverted is 2, shaded is 4, the Latin cursor is 8, and the Hangul cursor, value 16, is `g`. A cell that is both reversed and shaded shows 5. Both prefixes are three characters wide, so the marks line up with the text, and a wide character should take two terminal columns just as it takes two cells.

Take a screen whose only content is the word REVERSED, drawn in reverse video from column 5 of row 15, and a check that then fails. At present the output holds gtest's message alone. With the listener it is followed by `Screen at this failure:`, then `15|     REVERSED`, then `  :     11111111`. If the same word had lost its reverse video, the second line would be missing. Rows with neither text nor attributes are skipped, and a completely empty screen is reported as `(no text, no attributes)`, so the heading never stands over nothing.

Some tests make the same comparison in a loop, and a broken restore could then print the same screen many times. The listener remembers the last description it printed and writes one short line when the next one is identical. `watch` clears that memory, so the first failure of each test always prints the screen in full. Successful results are filtered out by `result.failed()`, so a passing run looks as it does now.

The report and `snapshot()` now walk the same grid, so I give its size two names, `SCREEN_COLUMNS` and `SCREEN_ROWS`, and use them in both. The values are still 80 and 30, so a snapshot has the same 2400 cells and 38400 pixel bytes in the same order, and every comparison gives the same result. The listener only reads through `dump_text` and `read_cell`, so it leaves the key script, the clock and the drawn cells alone.

One limit remains: if two snapshots differ only in pixels, the report shows the screen but not the difference. I do not add a test that fails on purpose. It is worth checking by hand, with a temporarily wrong expectation, that a failing check prints the screen, that a repeated one prints the short line, and that a failure in a test with another fixture prints no screen.

@@ -2,9 +2,12 @@
  * Runs the UI on a screen driver that lives in memory, so tests can script keys and read back what
  * was drawn. SetUp loads and opens the driver, hands it to ed, and then sizes the geometry and the
  * window buffer from it. Keys go in through mem, and cells, pixels and text come back out through
- * the same control block.
+ * the same control block. When a check fails while the driver is bound, the screen of that moment
+ * is printed with it.
  */
 #include "ui_fixture.h"
+
+#include <cstdio>
 
 #include "../support/test_screen.h"
 #include "screen/drawing.h"
@@ -19,6 +22,67 @@
   s.heap_bytes = 256 * 1024;
   return s;
 }
+
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 30;
+
+// One character for each value of a cell's five attribute bits: blank for none, 1 reversed,
+// 2 inverted, 4 shaded, 8 Latin cursor, g (16) Hangul cursor, and the sums of these.
+constexpr char ATTRIBUTE_MARKS[] = " 123456789abcdefghijklmnopqrstuv";
+
+// The rows that show something, numbered, each with its attribute marks below it if it has any.
+std::string describe_screen(const BomMemControl& mem) {
+  const std::string text = mem_screen_text(mem);
+  std::string out;
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    std::string marks;
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      BomMemCell c{};
+      mem.read_cell(x, y, &c);
+      marks += ATTRIBUTE_MARKS[c.attributes & 31];
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    const std::string row = text_row(text, y);
+    if (row.empty() && marks.empty()) continue;
+    out += (y < 10 ? " " : "") + std::to_string(y) + "|" + row + "\n";
+    if (!marks.empty()) out += "  :" + marks + "\n";
+  }
+  return out.empty() ? "(no text, no attributes)\n" : out;
+}
+
+// Prints the watched screen at each failed check, before the test draws over it.
+class FailureScreen : public testing::EmptyTestEventListener {
+ public:
+  void watch(const BomMemControl* mem) {
+    mem_ = mem;
+    printed_.clear();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (mem_ == nullptr || !result.failed()) return;
+    const std::string screen = describe_screen(*mem_);
+    if (screen == printed_)
+      std::printf("Screen at this failure: the same as at the last one\n");
+    else
+      std::printf("Screen at this failure:\n%s", screen.c_str());
+    std::fflush(stdout);
+    printed_ = screen;
+  }
+
+  // The control block goes away with the test's driver.
+  void OnTestEnd(const testing::TestInfo&) override { watch(nullptr); }
+
+ private:
+  const BomMemControl* mem_ = nullptr;
+  std::string printed_;
+};
+
+// Owned by gtest once appended.
+FailureScreen* const failure_screen = [] {
+  auto* listener = new FailureScreen;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 // Each byte differs from its neighbours, so every glyph is its own picture.
 void fill_pattern(std::uint8_t* bytes, std::size_t n, unsigned seed) {
@@ -42,6 +106,8 @@
   ASSERT_TRUE(load.driver->open(*pc.host()));
   load.driver->drv_graphics_on();
   ed.bind_driver(std::move(load.driver));
+  // Not earlier: a failed ASSERT above unloads the driver, and mem with it.
+  failure_screen->watch(mem);
   ed.geo.set_from_screen(ed.crt().last_col(), ed.crt().last_row());
   ASSERT_EQ(allocate_window_buffer(ed), 1);
   ed.crt().set_reverse_video(0);
@@ -56,8 +122,8 @@
 
 ScreenSnapshot UiTest::snapshot() const {
   ScreenSnapshot s;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < SCREEN_ROWS; ++y)
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
       BomMemCell c{};
       mem->read_cell(x, y, &c);
       // Packs a cell into one comparable number: code 0x61, kind 0 and attributes 1 give
@@ -66,7 +132,7 @@
     }
   const std::uint8_t* p = mem->pixels();
   // One byte for each of a cell's 16 pixel lines, 38400 in all.
-  s.pixels.assign(p, p + 80 * 30 * 16);
+  s.pixels.assign(p, p + SCREEN_COLUMNS * SCREEN_ROWS * 16);
   return s;
 }
 
